The local JSON place source finds a place solely through its "name", so a place that people also know by a former, short or translated name is missed when they search for that other name. Let an element of "poi" carry an optional "aliases" array of texts that the search matches as well. The answer should still show the element's "name", once per element.

The loop over "poi" takes each element's "name" as text, compares it with the starred pattern through `StrIsMatching`, and skips the element when that single comparison fails. No other text of the element takes part in the search. Whoever maintains the file can only work around this by entering the same place twice under two names, which gives duplicate answers when a search text matches both, or by packing several names into "name", which then shows up in the answer. An optional list of further names on the element fits better.

I put the decision into a small helper next to `IsNumber`. It tests the name first and looks up "aliases" only when the name does not match. Its result is a plain yes or no, so an element goes on to its coordinates at most once, however many of its aliases match. I considered appending one place per matching alias with the alias as its name, but that would list one location several times and hide its proper name. Joining the name and the aliases into one text before matching is also wrong, because a search text with its own `*` or `?` could then match across the boundary between two names.

Take an element with the name "People's Park", the aliases ["Renmin Park"], and numeric "lon" and "lat". Searching "renmin" builds the pattern "*renmin*". Today the name does not match it, so the element is skipped. With the helper, the alias matches without regard to case, and the place is answered as "People's Park". Searching "park" finds the element today through its name. It still does, and it gives one place although the alias contains "park" too.

A faulty "aliases" must not cost a place that its name already finds. If the value is no array, it counts as absent, and array items that are not texts are passed over, much as the loop already passes over unusable elements. The check for a "name" that is text stays ahead of the helper, so an element with aliases but no name is still skipped; the answer needs a name to show. For elements without "aliases", the outcome is the same single comparison as before. The comment that describes the reading of the file says that the name is what matches, so it has to mention the aliases as well.

Tests should pin down a match through an alias alone with the element's "name" in the answer, a single place when both name and alias match, and no place when neither does. They should also cover an "aliases" that is a plain text, and an array that mixes a number with a matching text. One case with an alias match and projected "x" and "y" under a file-level "procs" would show that the coordinate handling does not depend on which text matched.

@@ -11,10 +11,10 @@
 namespace {
 
 // Reads the JSON file that the record's connection names in the query folder and appends a place
-// for each usable element of its "poi" array whose name matches the search text. Coordinates are
-// taken straight from "lon" and "lat", or converted from "x" and "y" with the projection of
-// "procs". An unreadable file or a "poi" that is no array fails the call, while an unusable
-// element is skipped and the loop goes on.
+// for each usable element of its "poi" array whose name, or one of whose "aliases", matches the
+// search text. Coordinates are taken straight from "lon" and "lat", or converted from "x" and "y"
+// with the projection of "procs". An unreadable file or a "poi" that is no array fails the call,
+// while an unusable element is skipped and the loop goes on.
 bool Fail(NkErrorHandle* error, const NkWChar* text) {
   return FailSource(error, nkframe::kErrBadContent, text);
 }
@@ -22,6 +22,21 @@
 // Takes null as well, so a looked-up key can be passed in without testing first that it exists.
 bool IsNumber(CMyJsonValue* v) {
   return v != nullptr && v->IsNumber();
+}
+
+// True when the name or a text of the item's optional "aliases" array matches the pattern. An
+// "aliases" that is no array counts as absent, and entries of it that are no texts are passed over.
+bool MatchesNameOrAlias(CMyJsonObj& item, const CNkString& name, const CNkString& pattern) {
+  if (NkStringUtils::StrIsMatching(pattern.c_str(), name.c_str(), false)) return true;
+  CMyJsonValue* aliases = item.Value(u"aliases");
+  if (aliases == nullptr || !aliases->IsArr()) return false;
+  for (int i = 0; i < aliases->ValueArrLength(); ++i) {
+    CMyJsonValue* alias = aliases->ValueArrItem(i);
+    if (alias == nullptr || !alias->IsStr()) continue;
+    const CNkString aliasText = alias->ValueStr();
+    if (NkStringUtils::StrIsMatching(pattern.c_str(), aliasText.c_str(), false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
     CMyJsonValue* name = item.Value(u"name");
     if (name == nullptr || !name->IsStr()) continue;
     const CNkString nameText = name->ValueStr();
-    if (!NkStringUtils::StrIsMatching(pattern.c_str(), nameText.c_str(), false)) continue;
+    // A place found through an alias is still answered under its name.
+    if (!MatchesNameOrAlias(item, nameText, pattern)) continue;
     CMyJsonValue* z = item.Value(u"z");
     // A z that is text or absent takes defaultHeight.
     const double height = IsNumber(z) ? z->ValueNumber() : defaultHeight;
